The random steps in the table repaint test are hard to read and to extend. Choices are written as numbered cases or as lists with a hand-kept count beside them, so adding a choice means matching numbers in several spots, and a wrong count silently drops a choice or reads past the end. Number casts clutter the steps, and two tests repeat the same pair of picture checks. Make the choices readable as plain lists of what may happen, and state those shared checks once. The same random values must still lead to the same steps and step names.

The fixture draws random numbers through `upTo` and turns them into steps, but it does so in several different styles. `anyModifiers` and `pressAnArrow` index a temporary `QList` with `upTo(5)` and `upTo(7)`. `changeRows`, `moveFocus` and `takeAnyStep` switch on `upTo(3)` or `upTo(8)`. `moveFocus` also picks between two keys with a conditional on `upTo(2)`. All of them mean the same thing, namely "take one of these", yet each has to be read differently.

The cause of the awkwardness is that the number of choices is written separately from the choices. If somebody adds an eighth key to the list in `pressAnArrow` and leaves `upTo(7)` alone, the new key is never pressed and nothing reports it. If somebody removes a key instead, the index can run past the end of the list. The switches have the same weakness: a new `case 8` in `takeAnyStep` is dead until `upTo(8)` is raised as well.

`takeAnyStep` has a second problem. It uses the comma operator to perform a step and return its name in one statement, as in `return moveFocus(), "focus"`. Its weighting is hidden in the case labels, where 4 and 5 share a click and `default` covers 6 and 7. The comment has to explain this arithmetic, because the code does not show it.

The remedy is one helper, `oneOf`, that takes a `std::initializer_list` and uses its size as the bound for `upTo`. The count then follows from the list and cannot disagree with it. An entry that should come more often is listed more often, which is what the modifier list and the key list do already, so the step list can follow the same convention.

I prefer an initializer list to the `QList` that the present code builds. The type of the entries is deduced for keys and for pointers to member functions, and it can be named where deduction is impossible. That is the case for the modifiers, whose empty `{}` entries have no type of their own, and for the steps, which are braced pairs. The helper returns a copy, so nothing refers to the temporary list afterwards.

For the steps themselves I use a small `Step` struct that pairs the name with a pointer to a member function. `takeAnyStep` picks one, calls it and returns its name. `std::function` with lambdas would also work, but the steps are already member functions without parameters, and a member pointer keeps each entry on one short line. Toggling and clearing have no function of their own today, so they become `toggleRow` and `clearSelection`.

The same approach suits the inner choices. `moveFocus` chooses between `focusOther`, `focusRows` and `useHeader`, and `changeRows` chooses between `changeSize`, `insertRow` and `removeRow`, each of which receives the row. I could leave these two switches in place, since they work, but then the hand-kept `upTo(3)` would survive in both, and a reader would still meet two styles for one idea.

The sequence of draws must not change, because the generator has a fixed seed and each draw decides what the later ones mean. `oneOf` makes exactly one draw, just as each present choice does. In `changeRows` the row is still drawn first, then the kind of change, and the number for the size text last, inside `changeSize`. In `pressAnArrow` the key is still drawn before the modifiers. In `useHeader` the key for the header is drawn after Shift+Tab has been sent, as it is now.

The order of the entries matters just as much. Suppose a draw gives 12 in `takeAnyStep`. Today 12 % 8 is 4, which reaches the click case and returns "click". In the new list the entries at indices 0 to 3 are focus, rows, toggle and clear, those at 4 and 5 are clicks, and those at 6 and 7 are arrows, so index 4 is again "click". For `anyModifiers` the same draw gives 12 % 5, which is 2, and that is `Qt::ShiftModifier` both before and after.

`upTo` takes and returns `unsigned` today, although widths, heights and row counts are `int` in Qt. That is why `click` and `changeRows` wrap their arguments and results in casts. I make it take and return `int` and keep the conversions inside. The remainder still has to be computed on unsigned values. A draw of 3000000001 is too large for a 32-bit `int`; converted first, it would typically be negative, and its remainder by 8 would be -7, which is no valid index. Computed as unsigned, the remainder is 1, which leads to "rows" as it does today. A count of zero remains forbidden, as the comment above `upTo` says.

One detail in `click` deserves care. The two draws for the point are arguments of one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. I leave that form alone. Drawing x and y in separate statements would settle the order, but with some compilers it would also swap the two numbers and thereby alter the steps that follow from the seed. That is a different decision from tidying up, so I only drop the casts there.

The repeated checks are a smaller matter. The test of the header press and the test of Ctrl+Up both take a picture, expect it to differ from an earlier one, and expect it to equal `paintedAnew()`. I move this into `expectRepaintedSince`, which takes the earlier picture. The screen has to be read before `paintedAnew()` runs, because the forced repaint would hide an area that the table forgot to invalidate. With one function that order is written down once.

The cost is that a failure in these two tests is reported at a line of the helper and names its parameter `before`, where the first test says `ringed` today. I accept that, because each of the two tests calls the helper once, so the name of the failing test still says which situation went wrong. The long random test does not use the helper: a step need not change the picture at all, and its assertion has to stop at the first mismatch and name the step.

No new test is needed, since this is the test's own machinery and the expectations stay as strict as they are. What has to hold is that a given draw selects the same action as before, and comparing each list with the old case labels settles that. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names the type.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -68,68 +69,84 @@
         return onScreen();
     }
 
+    // The screen must differ from `before` and match a full paint. It is read first, since the full paint
+    // would hide what the table forgot to invalidate.
+    void expectRepaintedSince(const QImage& before) {
+        const QImage shown = onScreen();
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown, paintedAnew());
+    }
+
     // Gives a value in [0, count); count must be above zero.
-    unsigned upTo(unsigned count) { return static_cast<unsigned>(m_random()) % count; }
+    int upTo(int count) {
+        // The remainder is taken of unsigned values: many that m_random gives are too large for an int.
+        return static_cast<int>(static_cast<unsigned>(m_random()) % static_cast<unsigned>(count));
+    }
+    // Gives one entry of `choices`, which must not be empty. An entry listed twice comes twice as often.
+    template <typename T> T oneOf(std::initializer_list<T> choices) {
+        return choices.begin()[upTo(static_cast<int>(choices.size()))];
+    }
     Qt::KeyboardModifiers anyModifiers() {
         // The two empty entries make no modifier twice as likely as each of the others.
-        return QList<Qt::KeyboardModifiers>{
-            {}, {}, Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier}[upTo(5)];
+        return oneOf<Qt::KeyboardModifiers>(
+            {{}, {}, Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier});
     }
     void pressAnArrow() {
-        const auto key = QList{Qt::Key_Up,     Qt::Key_Down, Qt::Key_Down,    Qt::Key_Home,
-                               Qt::Key_PageUp, Qt::Key_End,  Qt::Key_PageDown}[upTo(7)];
+        const Qt::Key key = oneOf({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageUp,
+                                   Qt::Key_End, Qt::Key_PageDown});
         QTest::keyClick(&m_table, key, anyModifiers());
     }
     void click() {
         const QRect area = m_table.viewport()->rect();
-        const QPoint at(static_cast<int>(upTo(static_cast<unsigned>(area.width()))),
-                        static_cast<int>(upTo(static_cast<unsigned>(area.height()))));
+        const QPoint at(upTo(area.width()), upTo(area.height()));
         QTest::mouseClick(m_table.viewport(), Qt::LeftButton, anyModifiers(), at);
     }
+    void changeSize(int row) { m_model.item(row, 1)->setText(QStringLiteral("%1 MB").arg(upTo(900))); }
+    void insertRow(int row) { m_model.insertRow(row, newRow()); }
+    void removeRow(int row) { m_model.removeRow(row); }
     void changeRows() {
-        // The same row index serves every case: its size text changes, a new row is inserted
+        // The same row index serves every change: its size text changes, a new row is inserted
         // before it, or it is removed.
-        const int row = static_cast<int>(upTo(static_cast<unsigned>(m_model.rowCount())));
-        switch (upTo(3)) {
-        case 0:
-            return m_model.item(row, 1)->setText(QStringLiteral("%1 MB").arg(upTo(900)));
-        case 1:
-            return m_model.insertRow(row, newRow());
-        default:
-            m_model.removeRow(row);
-        }
+        const int row = upTo(m_model.rowCount());
+        const auto change =
+            oneOf({&TableRepaint::changeSize, &TableRepaint::insertRow, &TableRepaint::removeRow});
+        (this->*change)(row);
+    }
+    void focusOther() { m_other.setFocus(Qt::MouseFocusReason); }
+    void focusRows() { m_table.setFocus(Qt::TabFocusReason); }
+    void useHeader() {
+        // Shift+Tab takes focus from the rows to the header, where Right chooses another
+        // heading and Space sorts.
+        QTest::keyClick(&m_table, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(m_table.header(), oneOf({Qt::Key_Right, Qt::Key_Space}));
     }
     void moveFocus() {
-        switch (upTo(3)) {
-        case 0:
-            return m_other.setFocus(Qt::MouseFocusReason);
-        case 1:
-            return m_table.setFocus(Qt::TabFocusReason);
-        default:
-            // Shift+Tab takes focus from the rows to the header, where Right chooses another
-            // heading and Space sorts.
-            QTest::keyClick(&m_table, Qt::Key_Backtab, Qt::ShiftModifier);
-            QTest::keyClick(m_table.header(), upTo(2) == 0 ? Qt::Key_Right : Qt::Key_Space);
-        }
+        const auto move =
+            oneOf({&TableRepaint::focusOther, &TableRepaint::focusRows, &TableRepaint::useHeader});
+        (this->*move)();
     }
+    void toggleRow() { QTest::keyClick(&m_table, Qt::Key_Space, Qt::ControlModifier); }
+    void clearSelection() { m_table.selectionModel()->clearSelection(); }
+
+    struct Step {
+        const char* name; // for the message of a failure
+        void (TableRepaint::*take)();
+    };
+    // Gives the name of the step that it took.
     const char* takeAnyStep() {
-        // Cases 4–5 and the default each cover two of the eight values, so clicks and arrows come
-        // twice as often as the other steps.
-        switch (upTo(8)) {
-        case 0:
-            return moveFocus(), "focus";
-        case 1:
-            return changeRows(), "rows";
-        case 2:
-            return QTest::keyClick(&m_table, Qt::Key_Space, Qt::ControlModifier), "toggle";
-        case 3:
-            return m_table.selectionModel()->clearSelection(), "clear";
-        case 4:
-        case 5:
-            return click(), "click";
-        default:
-            return pressAnArrow(), "arrow";
-        }
+        // Clicks and arrows are listed twice, so they come twice as often as the other steps.
+        const Step step = oneOf<Step>({
+            {"focus", &TableRepaint::moveFocus},
+            {"rows", &TableRepaint::changeRows},
+            {"toggle", &TableRepaint::toggleRow},
+            {"clear", &TableRepaint::clearSelection},
+            {"click", &TableRepaint::click},
+            {"click", &TableRepaint::click},
+            {"arrow", &TableRepaint::pressAnArrow},
+            {"arrow", &TableRepaint::pressAnArrow},
+        });
+        (this->*step.take)();
+        return step.name;
     }
 
     std::mt19937 m_random{20}; // the same steps each time
@@ -164,9 +181,7 @@
     // Only a press, with the right button, in the header: it changes no selection, yet the ring on
     // the rows must go.
     QTest::mousePress(m_table.header()->viewport(), Qt::RightButton);
-    const QImage shown = onScreen();
-    EXPECT_NE(shown, ringed);
-    EXPECT_EQ(shown, paintedAnew());
+    expectRepaintedSince(ringed);
 }
 
 TEST_F(TableRepaint, ControlAndAnArrowShowTheCursorEvenWhereItCannotMove) {
@@ -174,9 +189,7 @@
     m_table.setCurrentIndex(m_model.index(0, 0));
     const QImage before = onScreen();
     QTest::keyClick(&m_table, Qt::Key_Up, Qt::ControlModifier);
-    const QImage shown = onScreen();
-    EXPECT_NE(shown, before);
-    EXPECT_EQ(shown, paintedAnew());
+    expectRepaintedSince(before);
 }
 
 } // namespace
